PackPluginFrame drops an 8-bit image's transparency when its transparency image is 1 bit deep: the record comes out without a mask, so a plug-in takes see-through pixels for opaque ones. Such a picture should reach the plug-in with an 8-bit mask in the interface's sense, 255 for fully transparent and 0 for opaque. Pictures with an 8-bit transparency image must pack exactly as before.

PackPluginFrame asks the library for the transparency image of image8 and sets maskBits to 8 only when that image is 8 bits deep. For any other depth maskBits is 0, out.mask has just been reset to an empty BITMAP, and the function goes on to pack the frame. A 1-bit transparency image is therefore lost without a failure. The library does hand out that depth: eightBitTransparency in the same file accepts depth 1 as well as 8. PluginRunner packs the result of MakePluginCopy, whose transparency is meant to be 8 bits already, so the loss mainly affects code that packs an image directly.

The plug-in interface says that an 8-bit mask in an input record holds 255 for fully transparent and 0 for opaque. It describes the 1-bit mask only for returned records, where a set bit means opaque, which is the opposite sense. Allocating a 1-bit mask and copying the bits would therefore give plug-ins something the contract does not describe for input. Widening to 8 bits is the right form, and eightBitTransparency already contains the loop that does it.

I could call eightBitTransparency from PackPluginFrame, but that makes a temporary library image. It would use up a handle and add a way to fail, only for its rows to be copied once more into the record. I prefer to move the per-row work into a small helper, transparencyRow, which copies an 8-bit row and expands a 1-bit row. Both functions then share one definition of the bit order and of the value 255. In eightBitTransparency the rows keep their stored order, while PackPluginFrame still picks the source row through imageRow, so the flip to top-down order is unchanged.

Take a picture 10 pixels wide whose 1-bit transparency row holds the bytes 0x80 and 0x40. Bit 7 of the first byte is pixel 0, and bit 6 of the second byte is pixel 9. Today maskBits is 0 and the record's mask stays empty. With the change maskBits is 8 and that mask row reads 255, then eight zeros, then 255. An 8-bit row holding 0, 55 and 255 still arrives as 0, 55 and 255, because depth 8 remains a plain memcpy of width bytes.

A transparency image of some other depth still packs without a mask, and so does a picture with no transparency image. The comment beside maskBits says that only 8 bits count, so it has to change too. A test should pack an 8-bit image carrying a 1-bit transparency image with a width that is not a multiple of 8 and at least two different rows. That pins down the bit order, the partial last byte and the row flip together. It should also check that bmBitsPixel of the mask is 8, and keep a graded 8-bit case beside it to show that those values pass through untouched.

@@ -57,6 +57,19 @@
 // come from rowLengthOf for the same record.
 const std::uint8_t* recordRow(const BITMAP& bitmap, long long row, int y) {
     return static_cast<const std::uint8_t*>(bitmap.bmBits) + static_cast<std::size_t>(row) * y;
+}
+
+// Writes one row of a 1- or 8-bit transparency image as 8-bit values, one byte per pixel: an
+// 8-bit row unchanged, a 1-bit row with 255 for each set bit and 0 for each clear one.
+void transparencyRow(std::uint8_t* target, const std::uint8_t* source, int width, int depth) {
+    if (depth == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    // Bit 7 of byte 0 is pixel 0. Example: x = 9 reads byte 1, shifted right by 6; a set bit
+    // becomes 255.
+    for (int x = 0; x < width; ++x)
+        target[x] = (source[x / 8] >> (7 - x % 8)) & 1 ? kFullyTransparent : 0;
 }
 
 // An 8-bit transparency image (grey palette) of the same size with 255 where the 1- or 8-bit
@@ -81,14 +94,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = in + static_cast<std::size_t>(y) * inRow;
         std::uint8_t* target = bits + static_cast<std::size_t>(y) * outRow;
-        if (depth == 8) {
-            std::memcpy(target, source, static_cast<std::size_t>(width));
-            continue;
-        }
-        // Bit 7 of byte 0 is pixel 0. Example: x = 9 reads byte 1, shifted right by 6; a set bit
-        // becomes 255.
-        for (int x = 0; x < width; ++x)
-            target[x] = (source[x / 8] >> (7 - x % 8)) & 1 ? kFullyTransparent : 0;
+        transparencyRow(target, source, width, depth);
     }
     return out;
 }
@@ -294,8 +300,10 @@
     const int width = KPXWidth(image8);
     const int height = KPXHeight(image8);
     const KpxHandle transparency = KPXGetImageTransparentImageEx(image8);
-    // Only an 8-bit transparency image becomes a mask; anything else packs the frame without one.
-    const int maskBits = transparency && KPXbpp(transparency) == 8 ? 8 : 0;
+    // A 1- or 8-bit transparency image becomes an 8-bit mask, the only depth the interface
+    // describes for input records; anything else packs the frame without one.
+    const int alphaDepth = transparency ? KPXbpp(transparency) : 0;
+    const int maskBits = alphaDepth == 1 || alphaDepth == 8 ? 8 : 0;
     // Reset, so that no mask fields from an earlier use of `out` survive into this record.
     out.mask = BITMAP{};
     if (AllocPluginFrame(&out, width, height, 8, maskBits) != 1)
@@ -330,10 +338,10 @@
         if (!alpha)
             return false;
         for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(out.mask.bmBits) +
-                            static_cast<std::size_t>(out.mask.bmWidthBytes) * y,
-                        imageRow(const_cast<std::uint8_t*>(alpha), alphaRow, height, y),
-                        static_cast<std::size_t>(width));
+            transparencyRow(static_cast<std::uint8_t*>(out.mask.bmBits) +
+                                static_cast<std::size_t>(out.mask.bmWidthBytes) * y,
+                            imageRow(const_cast<std::uint8_t*>(alpha), alphaRow, height, y),
+                            width, alphaDepth);
     }
     return true;
 }
